Several print tests pass even when the behaviour they stand for is broken. A document can have all its lines on one page and a blank page after it. On every paper, text can run into the bottom margin, the sheet can have the wrong height, and rows can go missing. A second print can leave the old PDF in place. A save that never happens counts as one that kept the printer layout, and so does a swapped target device. Make these tests fail in those situations, without weakening any present check.

The weakness these tests share is that a broken result can satisfy them. Each one looks at something real, but the thing it looks at would be the same if the behaviour in question had gone wrong. I want to close those holes where the missing observation is already at hand, in the PDF that is read back, in the scripted dialogs or in the control. The program itself needs no change, and every new expectation has to follow from what these tests and the headers already state.

The page test compares the page count, then the flattened list of line starts, and then the size of every entry of printed except the last one. Flattening discards the page boundaries. The loop bound page + 1 < printed.size() means that a single entry is never examined. So the three checks together do not establish that the counted pages are the pages that hold the lines.

Take a page capacity of 50 and a document of 51 lines that should need two pages. Suppose the print puts all 51 lines on the first page and then adds a blank second page. The PDF has 2 pages, the flattened list is complete and in order, and if printed has an entry only up to the last page with words, its size is 1. The loop body does not run at all, and the test passes.

With the new lines, printed.size() has to equal the expected 2, so an entry count of 1 fails. The loop now covers every page and expects the smaller of the capacity and what the earlier pages left over. For page 1 that is min(50, 51) = 50, and the 51 lines found there fail as well. A correct print gives 50 and 1. For 203 lines the expected sizes are 50, 50, 50, 50 and 3.

The empty document needs care. The present comment says that printed has no entries for it, although the document still takes a page. I therefore expect 0 entries when lines is 0 and pages entries otherwise. The loop then has nothing to visit. Since the bound is now plainly page < printed.size(), the remark about unsigned arithmetic no longer has a purpose and goes, together with the one about leaving out the last page.

The paper test measures left, top and right for each page but never looks at the bottom. It also checks the width of the sheet and not its height. A page that prints down to the lower edge of the paper would pass, and so would a sheet of the wrong length. That matters most where the paper has unprintable edges, because an offset forgotten in the vertical calculation shows up at the bottom even when the top is right.

Letter with an unprintable top edge of 720 twips is a good example. If the lower limit were counted from the printable area without taking off that offset, it would lie 36 points too low, at 756 instead of 720 points on a 792-point sheet. Nothing in the present lines notices. The new upper bound is 792 - 72 + 2 = 722, so a last line ending at, say, 750 fails.

An upper bound alone would also accept pages that stop far too early, so I want a lower bound too, just as the right edge has one. On Letter it is 792 - 72 - 36 = 684. It can apply only to pages before the last, because the last page may hold just a few lines. The half inch of slack has to exceed the height of one line, since a page ends at the last whole line that fits. A line in the editor's font is probably well below 36 points.

I considered taking the height from pages[page - 1].height and skipping a field in PaperCase. That would make the bottom check relative to whatever sheet came out, and a wrong sheet would go unnoticed. An expected heightPoints beside widthPoints checks both independently. The values are 792 for Letter, 842 for Qt's A4 and 700 for the custom paper, whose size is given as 500 by 700. The line widths stay as they are.

The same test prints 150 rows but does not ask whether they all come out. A row lost at a page break would leave every margin intact. Each row starts a line of its own with rowN, and the wrapped remainder starts with one of the filler words, none of which contains row. Filtering the line starts for row therefore has to give the first word of each row, once and in order, on every paper.

In the after-print cases, SaveAs is expected to keep the printer layout. A menu item that does nothing also keeps it, and so does a dialog that is cancelled. The present action only queues an answer and triggers the item. I now require that the queued answer is consumed and that the chosen file exists afterwards. I do not compare its contents, because the layout is the subject here and the format of the saved file belongs to other tests. The New case just above has a similar blind spot, but whether a box asks first there still has to be checked, so I leave it alone.

The branch for a kept layout accepts any non-null target device. SetTargetDevice is what gives the control a device, and an action that laid the text out afresh on another device of the same width would pass. I keep the handle from before the action and compare against it. Asserting beforehand that the handle is not null makes the comparison imply the old non-null check. Holding the handle is harmless, because this test does not check that the device is released.

The test with two prints claims that the second print replaces the file of the first, and it checks this by a page count of 1. Both prints use the same text, though. If the second one never delivered its file, the PDF of the first would still be there with 1 page, and the check would pass. Printing one first and two second separates the outcomes: a stale file reads one, an appended file has 2 pages, and only a replaced file reads two on a single page.

Setting the text between the two prints does not disturb the device checks, since replacing the text keeps the printer layout and with it the first device. The weak pointer is still taken straight after the first print and is checked for expiry after the second. I picked short words without letter pairs that fonts commonly join into ligatures, because the comparison relies on the words coming back from the PDF exactly as they went in.

@@ -58,10 +58,15 @@
     EXPECT_EQ(pdfPageCount(pdf()), pages);
     const auto printed = pdfLineStarts(pdfWords(pdf()));
     EXPECT_EQ(flatten(printed), expectedLines(lines));
-    // The last page may be short and is left out. Writing the bound as page + 1 also keeps the
-    // unsigned arithmetic right for the empty document, where printed has no entries.
-    for (std::size_t page = 0; page + 1 < printed.size(); ++page)
-        EXPECT_EQ(static_cast<int>(printed[page].size()), perPage) << "page " << page + 1;
+    // The page count and the order of the lines do not tell which page a line stands on: all of
+    // them on the first page, with a blank page after it, would satisfy both. The empty document
+    // has one page without words, and printed has no entries for it.
+    EXPECT_EQ(printed.size(), static_cast<std::size_t>(lines > 0 ? pages : 0));
+    for (std::size_t page = 0; page < printed.size(); ++page) {
+        // A page takes what the pages before it left over, up to its capacity.
+        const int left = lines - static_cast<int>(page) * perPage;
+        EXPECT_EQ(static_cast<int>(printed[page].size()), std::min(perPage, left)) << "page " << page + 1;
+    }
     EXPECT_TRUE(boxes->shown.empty());
 }
 
@@ -89,6 +94,8 @@
     QPageSize paper;
     QMarginsF unprintableTwips;
     double widthPoints;
+    // Given here rather than read from the PDF, so that a sheet of the wrong length shows.
+    double heightPoints;
     int lineWidthTwips;
 };
 
@@ -111,15 +118,17 @@
     const auto words = pdfWords(pdf());
     for (std::size_t page = 1; page <= pages.size(); ++page) {
         EXPECT_NEAR(pages[page - 1].width, paper.widthPoints, 0.5);
+        EXPECT_NEAR(pages[page - 1].height, paper.heightPoints, 0.5);
         // The starting values lie beyond any real word, so a page without words fails the checks
         // below instead of passing unseen.
-        double left = 1e9, top = 1e9, right = 0;
+        double left = 1e9, top = 1e9, right = 0, bottom = 0;
         for (const PdfWord& word : words) {
             if (word.page != static_cast<int>(page))
                 continue;
             left = std::min(left, word.xMin);
             top = std::min(top, word.yMin);
             right = std::max(right, word.xMax);
+            bottom = std::max(bottom, word.yMax);
         }
         // On Letter, the leftmost word must begin at 72 points, give or take 2, and the rightmost
         // must end above 504 and at most at 542. The lower bound shows that the lines really use
@@ -128,7 +137,21 @@
         EXPECT_NEAR(top, kInch, kPointTolerance) << "page " << page;
         EXPECT_LE(right, paper.widthPoints - kInch + kPointTolerance) << "page " << page;
         EXPECT_GT(right, paper.widthPoints - kInch - kInch / 2) << "page " << page;
+        // The lowest word must end at most at 722 points on Letter.
+        EXPECT_LE(bottom, paper.heightPoints - kInch + kPointTolerance) << "page " << page;
+        if (page < pages.size()) {
+            // A page that another one follows is full: on Letter its text reaches below 684
+            // points. Only the last page may end early.
+            EXPECT_GT(bottom, paper.heightPoints - kInch - kInch / 2) << "page " << page;
+        }
     }
+
+    // Every row came out once and in order, so none was lost where one page ends and the next
+    // begins. The lines that a row wraps onto start with other words.
+    QStringList rows;
+    for (const QString& line : lines)
+        rows << line.section(QLatin1Char(' '), 0, 0);
+    EXPECT_EQ(flatten(pdfLineStarts(words)).filter(QStringLiteral("row")), rows);
 }
 
 // The unprintable edges differ from side to side, yet the expected position stays one inch from
@@ -136,13 +159,13 @@
 // to 720 twips, or 36 points.
 INSTANTIATE_TEST_SUITE_P(
     Papers, PrintPaper,
-    ::testing::Values(PaperCase{"Letter", QPageSize(QPageSize::Letter), {}, 612, 9360},
-                      // Qt's A4 is 595 points wide: 11,900 twips.
-                      PaperCase{"A4", QPageSize(QPageSize::A4), {}, 595, 9020},
+    ::testing::Values(PaperCase{"Letter", QPageSize(QPageSize::Letter), {}, 612, 792, 9360},
+                      // Qt's A4 is 595 by 842 points; the width is 11,900 twips.
+                      PaperCase{"A4", QPageSize(QPageSize::A4), {}, 595, 842, 9020},
                       PaperCase{"LetterWithUnprintableEdges", QPageSize(QPageSize::Letter),
-                                QMarginsF(360, 720, 300, 500), 612, 9360},
+                                QMarginsF(360, 720, 300, 500), 612, 792, 9360},
                       PaperCase{"CustomPaper", QPageSize(QSizeF(500, 700), QPageSize::Point),
-                                QMarginsF(100, 40, 0, 0), 500, 10000 - 2880}),
+                                QMarginsF(100, 40, 0, 0), 500, 700, 10000 - 2880}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The editor shows the printed line breaks
@@ -219,12 +242,15 @@
     ASSERT_EQ(txt().TargetLineWidth(), 9360);
     // Kept for comparison, since the wrap width in pixels depends on the screen's resolution.
     const int printerWrap = txt().widget()->lineWrapColumnOrWidth();
+    // Kept as well, because a layout made anew on another device is not the layout that stayed.
+    const platform::HDC printerDevice = txt().TargetDevice();
+    ASSERT_NE(printerDevice, nullptr);
 
     GetParam().action(*this, editor());
 
     if (GetParam().keepsPrinterLayout) {
         EXPECT_EQ(txt().TargetLineWidth(), 9360);
-        EXPECT_NE(txt().TargetDevice(), nullptr);
+        EXPECT_EQ(txt().TargetDevice(), printerDevice);
         EXPECT_EQ(txt().widget()->lineWrapColumnOrWidth(), printerWrap);
     } else {
         // Dropping the printer layout clears the device and the line width together, and the wrap
@@ -255,8 +281,13 @@
             true},
         AfterPrintCase{"SaveAs",
                        [](PrintTest& t, app::frmEditor& e) {
-                           t.dialogs->chooseFile(t.folder.filePath(QStringLiteral("saved.txt")));
+                           const QString path = t.folder.filePath(QStringLiteral("saved.txt"));
+                           t.dialogs->chooseFile(path);
                            e.menuItem(QStringLiteral("mnuFileItemSave"))->trigger();
+                           // A save that never took place would leave the layout alone too, so
+                           // the dialog must have been answered and the file written.
+                           EXPECT_TRUE(t.dialogs->answers.empty());
+                           EXPECT_TRUE(QFile::exists(path));
                        },
                        true},
         AfterPrintCase{"OpenDialog",
@@ -292,20 +323,25 @@
 
 TEST_F(PrintTest, EachPrintMakesANewTargetDeviceAndTheControlUsesTheLatest) {
     start(pdfTarget());
-    txt().setText(QStringLiteral("text"));
-    print();
+    txt().setText(QStringLiteral("one"));
+    print();
+    EXPECT_EQ(flatten(pdfLineStarts(pdfWords(pdf()))), QStringList{QStringLiteral("one")});
     // A weak pointer, so that the test does not itself keep the first device alive and spoil the
     // check that it is released.
     const std::weak_ptr<platform::DeviceContext> first = txt().TargetDevice();
     ASSERT_FALSE(first.expired());
+    // Another text, so that the file of the second print can be told from that of the first.
+    txt().setText(QStringLiteral("two"));
     print();
 
     EXPECT_EQ(editor().printState.devicesCreated, 2);
     EXPECT_NE(txt().TargetDevice(), nullptr);
     EXPECT_EQ(txt().TargetDevice(), editor().printState.lastDevice.lock());
     EXPECT_TRUE(first.expired()); // released once the control let it go
-    // The second print replaces the file of the first; adding to it would give 2 pages.
+    // The second print replaces the file of the first: adding to it would give 2 pages, and a
+    // print that delivered nothing would leave the first text there.
     EXPECT_EQ(pdfPageCount(pdf()), 1);
+    EXPECT_EQ(flatten(pdfLineStarts(pdfWords(pdf()))), QStringList{QStringLiteral("two")});
 }
 
 TEST_F(PrintTest, WithoutAPrinterNothingPrintsNothingShowsAndTheLayoutStays) {
